The terrain tests cover the heightfield and what is derived from it, but the water plane that terrain.h also provides has no check. A sea that sits off centre, off y = 0 or facing down would pass unnoticed. Please add coverage that the water is a flat square of the requested size and quad count, centred on the origin and facing up, for even and odd cell counts.

The comment at the top of these tests sets their scope as a grid of heights plus the meshes and colours derived from it. make_water falls outside that scope, because it takes a size and a cell count and no HeightfieldData. Its declaration promises a square of side size at y = 0, facing up, centred on the origin, with cells × cells quads. No test holds it to that promise. The coast is defined relative to sea level at y = 0, so a misplaced plane would put the waterline in the wrong place on terrain that is itself correct.

I want the test to rest on the declared contract and not on how the vertices are arranged. Comparing positions one by one, as can be done for a heightfield mesh, would fix a vertex order that the declaration of make_water does not promise. Instead I take the smallest and largest corner over the positions, require y to be exactly 0, and require each normal's y to be 1 within a small tolerance. The index count must be cells * cells * 6, since the mesh is a triangle list and a quad takes two triangles.

Bounds alone would accept a plane with a hole or with overlapping quads. I therefore also require the y of each triangle's cross product to be positive, which is the upward winding, and sum half of it as ground area. If the area equals size squared within bounds of exactly that square, a missing quad shows up as a shortfall. The sum is kept in double and compared with a tolerance of 1e-2, because coordinates such as fifths of 30 may carry float rounding.

Two inputs are enough. For a size of 48 with 6 cells, the corners must be at -24 and 24, there must be 216 indices, and the area must be 2304. For a size of 30 with 5 cells, the corners must be at -15 and 15, with 150 indices and an area of 900. The odd count matters because the origin then falls inside a cell. Code that centred the plane by halving the cell count as an integer would start at -12 and end at 18, while the 6-cell plane would still come out right. Today neither call is made, so such a shift goes undetected; with the new test, the corner checks fail on it.

I pass both arguments explicitly and leave the defaults of 16384 and 128 alone, since they look like tuning values that may well change. I also leave out the uvs, because the declaration says nothing about them. The scope comment needs a sentence about the water plane, otherwise it would describe only grid-derived data. The test needs nothing beyond glm, the standard library and the functions that terrain.h already declares, so no include changes.

@@ -11,7 +11,8 @@
 namespace rf {
 namespace {
 
-// Checks seeded terrain as a grid of heights, and the meshes and colours derived from that grid.
+// Checks seeded terrain as a grid of heights, and the meshes and colours derived from that grid. The
+// water plane takes no grid, so its test compares it with the size and cell count it was asked for.
 // Several tests take a 33 x 25 grid from small, pass it through make_terrain, and compare the
 // result with heightfield_mesh and heightfield_far_mesh. Two tests read the "island" entries from
 // the shared Assets registry instead, and the slope and colour tests fill in their heights by hand
@@ -212,6 +213,39 @@
     short_of_heights.heights.resize(15);
     EXPECT_DEATH(heightfield_mesh(short_of_heights), "4 x 4 samples holds 15 heights");
     EXPECT_DEATH(terrain_colours(short_of_heights), "no colours for a heightfield of 4 x 4");
+}
+
+// The sea's surface: level at y = 0, facing up, and covering its square once with the centre at the origin.
+TEST(Terrain, WaterIsAFlatSquareCentredOnTheOrigin) {
+    // With 5 cells the origin lies inside a cell: halving the cell count as an integer would shift the
+    // square to -12..18, which 6 cells would not show.
+    const std::pair<float, int> cases[] = {{48.0f, 6}, {30.0f, 5}};
+    for (const auto& [size, cells] : cases) {
+        const MeshData water = make_water(size, cells);
+        ASSERT_EQ(water.normals.size(), water.positions.size()) << cells << " cells";
+        ASSERT_EQ(water.indices.size(), size_t(cells * cells * 6)) << cells << " cells";
+        Vec3 low(1e9f), high(-1e9f);
+        for (size_t i = 0; i < water.positions.size(); ++i) {
+            EXPECT_EQ(water.positions[i].y, 0.0f) << "vertex " << i;
+            EXPECT_NEAR(water.normals[i].y, 1.0f, 1e-6f) << "vertex " << i;
+            low = glm::min(low, water.positions[i]);
+            high = glm::max(high, water.positions[i]);
+        }
+        EXPECT_NEAR(low.x, -size / 2, 1e-3f) << cells << " cells";
+        EXPECT_NEAR(low.z, -size / 2, 1e-3f) << cells << " cells";
+        EXPECT_NEAR(high.x, size / 2, 1e-3f) << cells << " cells";
+        EXPECT_NEAR(high.z, size / 2, 1e-3f) << cells << " cells";
+        // Inside those bounds, a missing quad would leave the sum short of the whole square.
+        double area = 0;
+        for (size_t i = 0; i < water.indices.size(); i += 3) {
+            const Vec3 a = water.positions[water.indices[i]], b = water.positions[water.indices[i + 1]],
+                       c = water.positions[water.indices[i + 2]];
+            const float up = glm::cross(b - a, c - a).y;
+            EXPECT_GT(up, 0.0f) << "triangle " << i / 3 << " faces up";
+            area += 0.5 * double(up);
+        }
+        EXPECT_NEAR(area, double(size) * double(size), 1e-2) << cells << " cells";
+    }
 }
 
 // A hand-made field: gentle columns from deep sea through the shore up to a peak; the last row a cliff.
